The cylinder queries in the solid geometry code each work out for themselves where a point lies and which part of the surface is nearest. The distance takes a minimum over side and ends, while the nearest point builds a foot on the side first and then overwrites it when an end is closer. The same rule is therefore written twice, and a later correction to one can leave a distance that does not match its point. Have the distance, the nearest point and the containment test rest on one shared view of the point. Results for callers must stay as they are, including ties and zero-length cylinders.

The helper struct AxisView gives a point's height t along the axis, its offset v from the axis and the length d of that offset. It stops there, because it does not know the radius. Each function that uses it then has to decide again whether the point is past an end, beside the cylinder or within it, and which part of the surface is nearest.

The distance and the nearest point make that decision in different forms. cylinder_distance tests t against 0 and length, then r against d, and finally takes a nested r8_min of r - d, length - t and t. cylinder_point_near_3d repeats the two height tests, computes a point on the side, and only then compares length - t and t with r - d and overwrites the result if an end wins. The two agree today, but nothing in the structure keeps them in agreement.

The order in the nearest-point routine also wastes work. Take p1 = (0, 0, 0), p2 = (0, 0, 10), r = 2 and p = (0, 0, 1). Here t is 1 and d is 0, so the routine asks r8vec_any_normal for a direction, fills pn with a point on the side, deletes the normal, and then finds that t = 1 is less than 2 and replaces pn with (0, 0, 0). The allocation and the side point serve no purpose for this input.

I want the view to settle the matter once, in its constructor. It receives the radius and records whether the point is between the ends, which part of the surface is nearest, and the depth below that part. The name AxisView no longer fits a struct that knows the radius and the surface, so it becomes CylinderView, and a small enum names the side and the two ends. Both types sit in the unnamed namespace, so no declaration elsewhere is affected.

For the example above, the new constructor starts with the side and a depth of 2. The value length - t is 9, which does not win, and t is 1, which does, so the part is end1 with depth 1. The nearest-point routine goes straight to the end and returns p1 plus v, again (0, 0, 0), without asking for a normal. The signed distance is -1 and the unsigned distance is 1, the same values that the nested minimum gives now.

The second example has the same cylinder and p = (3, 0, 5), a point beside it. Today r <= s.d holds and the distance is 3 - 2 = 1, while the nearest point is (2, 0, 5). In the new constructor the side depth is 2 - 3 = -1. Both end depths are 5, so neither is smaller and the part stays the side. The distance still returns s.d - r, and the point on the side still follows from r / s.d.

That second case shows why the constructor needs no separate d < r condition around the end comparisons. Between the ends, length - t is at least 0 and t is greater than 0. When d is at least r, the side depth is 0 or less, so neither end can be strictly smaller. The guard in the present nearest-point code only skips comparisons that would fail anyway.

Ties need care, because a caller can observe them in the returned point. At the moment the side keeps a tie, p2 comes next, and p1 wins only when strictly nearer than both. For p = (0, 0, 2) in the same cylinder, t and r - d are both 2, so the answer lies on the side and not at the centre of the end. I keep the strict comparisons in the same order, and the minimum is the same number whichever part supplies it.

The boundary at the ends is asymmetric, and I preserve that too. A point with t equal to 0 is treated as past p1, while a point with t equal to length is treated as between the ends. The between field uses the negation of the two present tests, so these cases fall where they do now. It is needed besides the part, because end2 can be nearest both to a point inside and to a point past p2, and only the latter should go to disk_point_dist_3d.

I considered computing the distance past an end from t, d and r directly, which would avoid the second projection that disk_point_dist_3d probably makes. That could change the last bits of results for slanted axes, and a restructuring is the wrong place for a numerical change. The call therefore stays with the same arguments, and only the choice of end centre comes from the view. For the same reason I do not derive the distance from the returned nearest point, since that would also turn the signed answer into a second problem.

The containment test is closed at both ends and does not depend on which part is nearest, so it should not be expressed through the distance. A point with t equal to 0 and d at most r must count as inside. I make it a member of the view that reads t, length, d and r, with the zero-length cylinder rejected as it is now. The rule then sits next to the fields it reads, and the public function only asks for the answer.

Zero-length cylinders deserve an explicit check, because the axis is a division by length and becomes 0/0 in each component. The height, the offset and d are then not numbers, and all the comparisons in the constructor are false. The part therefore stays the side, and the nearest point comes out as not-a-number as it does today. The distance still returns -r8_huge() before it reads any of those fields, and containment still reports false. Callers do pass two equal end points, so this behaviour should not shift.

The tolerance for points on a slanted axis also belongs in the view. It answers another question about where the point lies, namely whether the direction of v means anything, and it depends on the coordinates of p1 and p2 together with d. I move it unchanged into a member, including the factor of 16 and its explanation, and the view keeps pointers to p1 and p2 for this and for the end centre. The pointers are safe because each view lives only within the call that receives the points.

A test should check that the unsigned distance equals the separation between p and the returned nearest point, for points within, beside and past each end, on both straight and slanted axes. It should also pin the tie at (0, 0, 2), the two end heights t = 0 and t = length, and the zero-length case. The public functions keep their signatures, so existing callers compile as before.

@@ -8,13 +8,25 @@
 
 namespace {
 
+/* The parts of a cylinder's surface: the side, the end disks at p1 and p2. */
+enum class CylinderPart { side, end1, end2 };
+
 /* A point seen from a cylinder: its height t along the unit axis a from p1,
    its offset v from the axis and d = |v|. d is the offset's own length: the
-   difference of squares it once came from rounds negative on the axis. */
-struct AxisView {
-  double length, a[3], t, v[3], d;
+   difference of squares it once came from rounds negative on the axis.
+   between tells a point level with the side from one past an end; part is
+   the part of the surface nearest to the point and depth how far the point
+   lies below it, negative outside. The distance and the nearest point both
+   go by these. The view keeps p1 and p2 by pointer. */
+struct CylinderView {
+  const double *p1, *p2;
+  double r, length, a[3], t, v[3], d;
+  bool between;
+  CylinderPart part;
+  double depth;
 
-  AxisView(const double p1[3], const double p2[3], const double p[3]) {
+  CylinderView(const double from[3], const double to[3], double radius, const double p[3])
+      : p1(from), p2(to), r(radius) {
     length = r8vec_distance(3, p1, p2);
     for (int i = 0; i < 3; ++i) a[i] = (p2[i] - p1[i]) / length;
     double w[3];
@@ -22,60 +34,75 @@
     t = r8vec_dot_product(3, a, w);
     for (int i = 0; i < 3; ++i) v[i] = w[i] - t * a[i];
     d = r8vec_norm(3, v);
+
+    /* Level with p1 counts as past that end, level with p2 as between. */
+    between = !(t <= 0.0 || length < t);
+    if (!between) {
+      part = t <= 0.0 ? CylinderPart::end1 : CylinderPart::end2;
+      depth = t <= 0.0 ? t : length - t;
+      return;
+    }
+    /* A tie goes to the side, then to the end at p2. */
+    part = CylinderPart::side;
+    depth = r - d;
+    if (length - t < depth) {
+      part = CylinderPart::end2;
+      depth = length - t;
+    }
+    if (t < depth) {
+      part = CylinderPart::end1;
+      depth = t;
+    }
+  }
+
+  /* The closed cylinder; one of length 0 holds no point. */
+  bool contains() const { return length != 0.0 && 0.0 <= t && t <= length && d <= r; }
+
+  /* The centre of the nearest end, when part is an end. */
+  const double* end() const { return part == CylinderPart::end1 ? p1 : p2; }
+
+  /* Off a slanted axis the offset of an axis point is rounding noise of the
+     coordinates, whose direction means nothing: such a point counts as on
+     the axis. */
+  bool on_axis() const {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) size = r8_max(size, r8_max(std::fabs(p1[i]), std::fabs(p2[i])));
+    return d <= 16.0 * r8_epsilon() * size;
   }
 };
 
 /* The distance to the cylinder, negated inside when signed. */
 double cylinder_distance(const double p1[3], const double p2[3], double r, const double p[3], bool signed_inside) {
-  const AxisView s(p1, p2, p);
+  const CylinderView s(p1, p2, r, p);
   if (s.length == 0.0) return -r8_huge();
-  if (s.t <= 0.0) return disk_point_dist_3d(p1, r, s.a, p);
-  if (s.length < s.t) return disk_point_dist_3d(p2, r, s.a, p);
+  if (!s.between) return disk_point_dist_3d(s.end(), r, s.a, p);
   if (r <= s.d) return s.d - r;
-  const double inside = r8_min(r - s.d, r8_min(s.length - s.t, s.t));
-  return signed_inside ? -inside : inside;
+  return signed_inside ? -s.depth : s.depth;
 }
 
 }  // namespace
 
 bool cylinder_point_inside_3d(const double p1[3], const double p2[3], double r, const double p[3]) {
-  const AxisView s(p1, p2, p);
-  if (s.length == 0.0) return false;
-  if (s.t < 0.0 || s.length < s.t) return false;
-  return s.d <= r;
+  return CylinderView(p1, p2, r, p).contains();
 }
 
 double* cylinder_point_near_3d(const double p1[3], const double p2[3], double r, const double p[3]) {
-  const AxisView s(p1, p2, p);
+  const CylinderView s(p1, p2, r, p);
   double* pn = new double[3];
-  /* Beyond an end: the foot on its disk, or the rim. */
-  if (s.t <= 0.0 || s.length < s.t) {
-    const double* end = s.t <= 0.0 ? p1 : p2;
+  /* An end, from inside or beyond: the foot on its disk, or the rim. */
+  if (s.part != CylinderPart::side) {
+    const double* end = s.end();
     const double scale = s.d <= r ? 1.0 : r / s.d;
     for (int i = 0; i < 3; ++i) pn[i] = end[i] + scale * s.v[i];
     return pn;
   }
-  /* The side; on the axis any direction across it. Off a slanted axis the
-     offset of an axis point is rounding noise of the coordinates, whose
-     direction means nothing: such a point counts as on the axis. */
-  double size = 0.0;
-  for (int i = 0; i < 3; ++i) size = r8_max(size, r8_max(std::fabs(p1[i]), std::fabs(p2[i])));
-  if (s.d <= 16.0 * r8_epsilon() * size) {
+  /* The side; on the axis any direction across it. */
+  if (s.on_axis()) {
     double* n = r8vec_any_normal(3, s.a);
     for (int i = 0; i < 3; ++i) pn[i] = p[i] + r * n[i];
     delete[] n;
   } else {
     for (int i = 0; i < 3; ++i) pn[i] = p1[i] + s.t * s.a[i] + (r / s.d) * s.v[i];
-  }
-  if (s.d < r) {
-    /* Inside: an end may lie nearer than the side. */
-    double best = r - s.d;
-    if (s.length - s.t < best) {
-      best = s.length - s.t;
-      for (int i = 0; i < 3; ++i) pn[i] = p2[i] + s.v[i];
-    }
-    if (s.t < best)
-      for (int i = 0; i < 3; ++i) pn[i] = p1[i] + s.v[i];
   }
   return pn;
 }
